When two frames differ, the failure message gives only a flat byte offset into the plane, so whoever reads it must divide by the frame width to find the pixel. It should also state the row and column; comparisons of plain buffers should read as before.

SameFrame compares the luma and chroma planes through SameBytes and puts "luma: " or "chroma: " in front of whatever message comes back. SameBytes only knows two Guarded buffers, which have a size but no row length, so the best it can report is the offset from the first data byte. For a drawing test that is the wrong unit: the useful question is which row or column of a glyph went wrong, for instance at a clipped edge, and the offset answers it only after some arithmetic.

The frame knows its width, and both planes use that width as their row length, so SameFrame is the right place to supply it. I move the comparison into a file-local same_bytes that takes a stride, and keep SameBytes as a call to it with stride 0, meaning that the buffer has no rows. Working out the place in SameFrame instead would need a second search for the differing byte or parsing the message. Adding a parameter to SameBytes itself would alter a declaration that the kernel row tests use with two buffers, and they have no need of rows.

Take a frame 640 wide whose luma byte 6413 is 120 where 121 is expected. At present the message is "luma: byte 6413 is 120, expected 121". With the stride it becomes "luma: byte 6413 is 120, expected 121, at row 10, column 13". A chroma difference at byte 1283 gains "at row 2, column 3"; these are chroma rows and byte columns, counted in the plane itself. The same bytes compared directly through SameBytes give the old text.

The loop also covers the guard bytes. The guards of actual are checked first, but a damaged guard in expected can still show up as a difference with a negative position or one past the data. Such a position has no row in the plane, so I add the place only when it lies inside the data. The pass or fail outcome does not depend on the stride. A test should pin down the message for one changed byte in each plane, and the unchanged text from SameBytes.

@@ -124,7 +124,9 @@
   return true;
 }
 
-::testing::AssertionResult SameBytes(const Guarded& actual, const Guarded& expected) {
+// stride is the row length in bytes, from which a difference in the data also gets its row and
+// column; 0 stands for a buffer without rows.
+static ::testing::AssertionResult same_bytes(const Guarded& actual, const Guarded& expected, int32_t stride) {
   if (actual.all().size() != expected.all().size()) {
     return ::testing::AssertionFailure() << "sizes differ";
   }
@@ -132,11 +134,20 @@
   for (size_t i = 0; i < actual.all().size(); i++) {
     if (actual.all()[i] != expected.all()[i]) {
       // Positions count from the first data byte; negative ones lie in the front guard.
-      return ::testing::AssertionFailure() << "byte " << static_cast<long>(i) - static_cast<long>(Guarded::kGuard)
-                                           << " is " << int(actual.all()[i]) << ", expected " << int(expected.all()[i]);
+      const long at = static_cast<long>(i) - static_cast<long>(Guarded::kGuard);
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "byte " << at << " is " << int(actual.all()[i]) << ", expected " << int(expected.all()[i]);
+      if (stride > 0 && at >= 0 && at < static_cast<long>(actual.size())) {
+        failure << ", at row " << at / stride << ", column " << at % stride;
+      }
+      return failure;
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameBytes(const Guarded& actual, const Guarded& expected) {
+  return same_bytes(actual, expected, 0);
 }
 
 // uv has h / 2 rows, rounded down, while a glyph's chroma rounds up: height 5 gives 2 rows here
@@ -148,9 +159,9 @@
       uv(static_cast<size_t>(w) * static_cast<size_t>(h / 2)) {}
 
 ::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
-  ::testing::AssertionResult y = SameBytes(actual.y, expected.y);
+  ::testing::AssertionResult y = same_bytes(actual.y, expected.y, actual.width);
   if (!y) return ::testing::AssertionFailure() << "luma: " << y.message();
-  ::testing::AssertionResult uv = SameBytes(actual.uv, expected.uv);
+  ::testing::AssertionResult uv = same_bytes(actual.uv, expected.uv, actual.width);
   if (!uv) return ::testing::AssertionFailure() << "chroma: " << uv.message();
   return ::testing::AssertionSuccess();
 }
